`assetgen --check` and `assetgen --suggest` report the pictures of the given puzzle sources, with no way to ask for particular levels. Someone redrawing one level has to find its line among the others, wait for work on pictures that have not changed, and gets an exit status that other pictures decide too.

Let both modes take `--level NAME`, repeatable, before the source files, and report just those levels. NAME may also be written PACK.LEVEL, because packs can share a level name. A name that matches no level should be reported and make the run fail. Runs without the option should behave as they do now.

Today `checkSources` treats the arguments from `argv[2]` on as source files and walks `pack.pictures` of each one. The single condition that skips a picture is the test for the name `cover`. Every other picture goes through `nonogram::check`, and in suggest mode a failing one can also reach `suggestFix`. Neither usage line offers a way to narrow this down.

That suits a last look over a finished pack, but not the person who is working on one drawing. Suggest mode searches for cells to change, which is probably far slower than checking a picture, so suggestions for unrelated pictures are the worst part of the wait. The exit status is also less useful, because `bad` collects faults from the whole set and a 1 says nothing about the level being redrawn.

I want the filter inside `checkSources`, because both modes share that function and its signature can stay `(int argc, char** argv, bool suggest)`. A separate mode for single levels would repeat the reading, the verdicts and the error handling. Filtering the output with an outside tool would not do either, since every picture would still be checked and the exit status would still cover them all.

The option comes as leading `--level NAME` pairs, and the source files start after the last pair. This keeps the parsing to a short loop that moves `first` forward by 2, and the file loop then starts at `first` instead of 2. If a pair has no name, or no source file follows it, the command line is malformed, and `usage()` is the right answer. The test for that is `first + 2 >= argc`. A run without `--level` leaves `first` at 2, so even a bare `--check` with no files still reports nothing and returns 0.

For the names I use a `std::map<std::string, bool>` whose value says whether a level of that name has turned up. An empty map means that no filter was given, and then `takesLevel` accepts every level. The map also collapses a name that is given twice, so a missing level is reported once. A plain set would be enough for filtering, but it could not tell at the end which names were never met.

A level name alone may be ambiguous when several sources are given, because nothing in this function requires names to differ between packs. A bare name therefore selects each level that carries it, and PACK.LEVEL selects the one in the named pack. The program already writes level names in this form elsewhere: former level names are stored as pack folder, dot, level base name. `takesLevel` must not stop at the first match, because someone can pass both `cat` and `pack01.cat`, and stopping early would leave one of them wrongly marked as missing.

Take a source whose pack is `pack01` with the levels `cat` and `dog`, where `dog` is not line-solvable and `cat` is fine. `assetgen --check a.txt` reports both and returns 1, before and after. With `assetgen --check --level cat a.txt`, `argc` is 5. The present lines take `--level`, `cat` and `a.txt` as three files, and the first two presumably fail to read. With the new lines `first` becomes 4, only `a.txt` is read, `dog` is skipped before `nonogram::check`, and the status is 0.

A misspelt name must not look like success. With `--level cta` on the same source no picture is taken, so without further care `bad` would stay 0 and the run would pass silently. After the file loop I go through the map, print `no level named cta` and count it in `bad`, which gives status 1. The message goes to `printf`, like the function's other reports. The name `cover` falls into the same case, because the cover is skipped before the filter sees it and is no level anyway. An unreadable file still counts as bad when names are given, since the wanted level might be in it.

One limit follows from the parsing: `--level` after a source file is taken as another file name, as it is now. The usage text shows the option ahead of the files, so I accept that. The comment saying that every picture is reported also needs attention. It sits above `suggestFix`, where it describes the wrong function, and the filter would make it false. It belongs above `checkSources`, reworded to cover the option and the exit status.

A test should pin down three things: a bare name reports just that level, PACK.LEVEL leaves a level of the same name in another pack alone, and a failing picture outside the selection does not affect the status. It should also cover an unknown name giving status 1 with its message, and `--check --level cat` without a source file giving the usage text and status 2. A run without the option should print the same report as before.

@@ -29,8 +29,9 @@
 {
     std::fprintf(stderr, "usage: assetgen --data DIR --out DIR --font TTF --font-bold TTF\n"
                          "       assetgen --embed-font TTF PIXELS SOURCE.cpp SYMBOL\n"
-                         "       assetgen --check PUZZLES.txt...\n"
-                         "       assetgen --suggest PUZZLES.txt...\n"
+                         "       assetgen --check [--level NAME]... PUZZLES.txt...\n"
+                         "       assetgen --suggest [--level NAME]... PUZZLES.txt...\n"
+                         "           NAME is a level name, or PACK.LEVEL for the level of one pack\n"
                          "       assetgen --table PUZZLES.txt...\n"
                          "       assetgen --sheets DIR --font TTF PUZZLES.txt...\n");
     return 2;
@@ -38,8 +39,6 @@
 
 } // namespace
 
-// Reports every picture of puzzle sources without writing anything, for the
-// person drawing them.
 // For a picture that deduction cannot finish: the fewest cells, changed one
 // at a time where deduction stops, that make it solvable line by line, and
 // the picture with them changed ('+' a cell filled, '-' one emptied).
@@ -108,12 +107,43 @@
     }
 }
 
-// Source files start at argv[2]. The returned exit status is 1 if any file failed to read or any
-// picture was flagged.
+// Whether `--level` asks for this level; when no name was given, every level is asked for. A name
+// is the level's own or PACK.LEVEL, which tells apart levels of the same name in several packs.
+// Each name that fits is marked as found.
+bool takesLevel(std::map<std::string, bool>& wanted, const std::string& folder, const std::string& level)
+{
+    if (wanted.empty())
+        return true;
+    const std::string fullName = folder + "." + level;
+    bool taken = false;
+    // No early exit: both forms of one level's name may be given, and each has to be marked.
+    for (auto& [name, found] : wanted)
+        if (name == level || name == fullName) {
+            found = true;
+            taken = true;
+        }
+    return taken;
+}
+
+// Reports the pictures of puzzle sources without writing anything, for the
+// person drawing them.
+// The arguments from argv[2] on are any number of `--level NAME` pairs, then the source files. With
+// such pairs only the levels they name are checked. The returned exit status is 1 if any file failed
+// to read, any checked picture was flagged or a named level was not found.
 int checkSources(int argc, char** argv, bool suggest)
 {
+    // The names given with `--level`, each with whether a level of that name has been found.
+    std::map<std::string, bool> wanted;
+    int first = 2;
+    while (first < argc && std::string(argv[first]) == "--level") {
+        // The pair needs its name and at least one more argument, the source file.
+        if (first + 2 >= argc)
+            return usage();
+        wanted[argv[first + 1]] = false;
+        first += 2;
+    }
     int bad = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         assetgen::PackSource pack;
         try {
             // A file that cannot be read is reported, counted as bad and skipped, and the
@@ -125,7 +155,8 @@
             continue;
         }
         for (const assetgen::Picture& p : pack.pictures) {
-            if (p.name == "cover")
+            // The cover is no level, so `--level cover` does not find it.
+            if (p.name == "cover" || !takesLevel(wanted, pack.folder, p.name))
                 continue;
             const nonogram::Verdict v = nonogram::check(p.cols, p.rows, p.cells);
             // "needs guessing" means the solution is unique but deduction alone stalls; "NOT
@@ -153,6 +184,12 @@
                 suggestFix(p);
         }
     }
+    // A misspelt name would otherwise check nothing and pass.
+    for (const auto& [name, found] : wanted)
+        if (!found) {
+            std::printf("no level named %s\n", name.c_str());
+            ++bad;
+        }
     return bad == 0 ? 0 : 1;
 }
 
